On a first start, the data directory is filled from the example files, but the copying stops at the top level of the examples directory. A file that sits in a subfolder there is skipped without an error, although the seeding promises a copy of every file. Please include example files in subfolders, at any depth, and keep them in the same subfolders of the new data directory. They should count as copied and be writable by the user, like the others. Links to folders should not be followed, and a subfolder that cannot be made should be reported as a failure.

The copying loop in `seed_data_dir` runs over `from.entryList(QDir::Files, QDir::Name)`. That call returns the plain files directly inside the examples directory and nothing from the folders beside them. No branch handles a folder, so a file one level down is never attempted, `error` stays empty and `copied` gives no hint that something was left out. The declaration of `seed_data_dir` promises a copy of every file of `examples`, so the loop delivers less than its contract as soon as the examples have any structure.

Take an examples directory holding `ft736.cfg`, `notes.txt` and `passes/sample.txt`, and a data directory `/home/op/.local/share/kestrel` that does not exist yet. Under the present lines the listing is `ft736.cfg` and `notes.txt`, `copied` ends at 2, and no `passes` folder appears. Under the new lines the list is `ft736.cfg`, `notes.txt`, `passes/sample.txt`, the third file lands in `/home/op/.local/share/kestrel/passes/sample.txt`, and `copied` ends at 3. The caller in `main.cpp` hands the `Seeding` to `seeding_message`, so the user probably sees the larger number there. That is the right number, because it counts what was really copied.

I split the work into a listing step and a copying step. A small helper, `example_files`, returns names relative to the examples directory, such as `passes/sample.txt`. The existing loop then works almost unchanged, because `from.filePath(name)` and `dir + '/' + name` both accept a name that contains a slash. The alternative is a recursive function that copies as it descends, but it would need the `Seeding` passed through every level and a way to stop all levels at the first failure. With a flat list, the early `return s` in the loop still does that job.

The separate listing also avoids a trap. Someone may point `KESTREL_DATA` at a new folder inside the examples directory, for instance `examples/mine`. The data directory already exists when the copying starts, so a walk that copies while it descends finds `mine`, makes `mine/mine` inside it, then finds that one, and so on. Because the whole list is complete before the first copy, `mine` is still empty when it is listed and contributes no names. The present loop does not have this problem, since it never enters a folder, so I must not introduce it.

`QDirIterator` with its subdirectory flag would be shorter, but it promises no particular order. The present loop goes by name, and the order decides which files are already in place when a copy fails. The helper therefore calls `entryList` with `QDir::Name` for the files, as the loop does today, and then visits the folders by name. The top-level files come first in their present order, and files from subfolders follow them.

For folders I pass `QDir::NoDotAndDotDot`, without which the recursion would go into `.` and `..`, and `QDir::NoSymLinks`, because a link to a parent folder would make the listing run without end. A link to a file is a different matter: the file listing keeps its present filter, so such links are treated as they are now. Hidden files and hidden folders are not listed, because neither filter asks for them.

`QFile::copy` does not create missing folders, so the target's folder has to exist first. I take it from `QFileInfo(target).path()` and call `mkpath`, which succeeds when the folder is already there, so top-level files need no special case. If it fails, `error` gets `cannot make ` followed by the folder, in the style the file uses for such failures, and the copying ends. `made` is already true at that point and `copied` holds the number of files that went before, just as with a failed copy. A folder without any files below it is not made, since only files lead to a `mkpath` call.

The text for a failed copy stays as it is. It names the full source path, which includes the subfolder, and the data directory, so it is still clear which file was the problem. The permissions apply to the same `target` path, so a read-only example from a subfolder also becomes writable for its owner. The check for an empty `examples` has to stay in front of the listing, because a `QDir` built from an empty string means the current directory, and a recursive listing of that would be much worse than a flat one.

A test should seed from a temporary directory with one top-level file and one file two folders deep, then check both target paths, their contents, `copied == 2` and the owner's write permission on the deep file. A second case should place the data directory inside the examples and check that seeding ends with only the original files copied. A third should add a link from a subfolder back to the examples directory and check that it is passed over. An empty `examples` should still give `made` true and `copied` 0.

@@ -2,7 +2,8 @@
  * Picks the data directory, finds the example files and, when the directory is missing, makes and
  * fills it. The steps are separate so that the caller can pass the results along: the chosen
  * directory and the examples go into the seeding, and its outcome goes into the message for the
- * user. Failures travel as text in Seeding::error.
+ * user. Failures travel as text in Seeding::error. The examples may lie in subfolders, and the copy
+ * keeps them there.
  */
 #include "qt/data_dir.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestrel::qt {
 
@@ -45,6 +47,27 @@
   return {};
 }
 
+namespace {
+
+// The files in `from` and in its subfolders at any depth, named relative to the examples directory,
+// as in "passes/sample.txt". `below` is the path from the examples directory to `from`: empty at
+// the top, otherwise ending in '/'. The files of a folder come by name, before those of its
+// subfolders.
+QStringList example_files(const QDir& from, const QString& below) {
+  QStringList names;
+  const QStringList files = from.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) names << below + file;
+  // A link to a folder is passed over: it could lead back up the tree, and the listing would never
+  // end.
+  const QStringList folders =
+      from.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& folder : folders)
+    names += example_files(QDir(from.filePath(folder)), below + folder + QLatin1Char('/'));
+  return names;
+}
+
+}  // namespace
+
 Seeding seed_data_dir(const QString& dir, const QString& examples) {
   Seeding s;
   // Even an empty directory counts as existing, so it gets no examples, and made stays false.
@@ -57,17 +80,27 @@
   s.made = true;
   if (examples.isEmpty()) return s;
   const QDir from(examples);
-  for (const QString& name : from.entryList(QDir::Files, QDir::Name)) {
+  // Listed in full before the first copy, so that a data directory inside the examples is not
+  // walked while it fills.
+  const QStringList names = example_files(from, QString());
+  for (const QString& name : names) {
+    const QString target = dir + QLatin1Char('/') + name;
+    // QFile::copy makes no folders. For a file at the top this is the data directory itself, and
+    // mkpath is content with a folder that exists.
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+      s.error = "cannot make " + folder.toStdString();
+      return s;
+    }
     // QFile::copy never overwrites; an existing target is a failure. The first failure ends the
     // copying, with copied telling how many files went before it.
-    if (!QFile::copy(from.filePath(name), dir + QLatin1Char('/') + name)) {
+    if (!QFile::copy(from.filePath(name), target)) {
       s.error = "cannot copy " + from.filePath(name).toStdString() + " into " + dir.toStdString();
       return s;
     }
     // An installed example is read-only; the user's copy is theirs to edit and save.
-    QFile(dir + QLatin1Char('/') + name)
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                        QFile::ReadOther);
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                 QFile::ReadOther);
     ++s.copied;
   }
   return s;
